A control request that makes the driver model throw currently gets no reply. The exception leaves the request handler on the server's side, so the test that made the call learns, at best, that the server is gone. We want such a failure to reach the caller as an error that names the operation, the path if there is one, and the reason, with the server still able to answer the next request. The same goes for a message that cannot be decoded. Process records that end partway through one should be refused, where today the leftover bytes are dropped silently.

The control protocol already has a way to say that a request failed. For an operation it does not know, `answer` returns an object with an "error" member, and `DriverClient::call` turns that member into a `std::runtime_error`. Failures that show up as exceptions never get that far. `answer_control_request` passes the result of `answer` straight to `send_message`, so if `answer` throws, nothing is sent and the exception goes on to whoever called `answer_control_request`.

That caller is the FUSE server's loop, which breaks when `answer_control_request` returns false. I still have to check what the loop does with an exception, but probably nothing there keeps the server alive. The client would then find the socket closed, and `call` would throw "the driver model's server is gone". That text hides the actual cause, and the machine under test is lost along with it.

The cure belongs in `answer_control_request`, because that function owns the rule that one request brings one reply. Catching the exception in the server loop would be too late: the loop sees neither the request nor which operation failed, and it would have to build a reply for a protocol that this code defines. Handlers inside the separate branches of `answer` would repeat the same thing and would be easy to forget for a new operation. So I put one function around `answer` that catches `std::exception` and returns an ordinary error object.

The reason alone is often too little. A JSON library message about a missing key, for instance, does not say which call it belongs to. I therefore prefix the text with the operation and, when the request has a string path, with that path. I do this on the server's side and only for caught exceptions, so the "unknown request" reply keeps its present text. Prefixing in `call` would have changed that text as well.

The function that builds this prefix has to be careful, since the request itself may be what is wrong. If it used `at("op")` on a message that is an array, it would throw again from inside the handler and we would be back where we started. It therefore checks that the request is an object and that "op" is present and a string, and falls back to a fixed phrase otherwise.

Decoding needs separate handling, because there is no request to name yet. `receive_message` reads the full body before it calls `json::from_msgpack`, so a decoding error arrives with the socket already positioned at the next length. Answering with an error and returning true is safe at that point. I catch only `json::exception` there. A failure to allocate the buffer happens before the body is read, and carrying on after that would take body bytes for a length, so it should still propagate. A closed socket still gives an empty optional, and the function still returns false for it.

With failures reported properly, `statistics_of` no longer has a reason to be lenient. Its loop takes whole records and ignores whatever is left at the end. Leftover bytes mean that the two ends disagree about the record layout, in which case the records already taken are probably wrong too. I make a size that is not a multiple of `kRecordBytes` an error. `DriverClient` sends whole records, so its own calls should not notice. An empty list has size 0, which passes the check and skips the loop.

Take a `set_statistics` request whose "processes" member holds 400 bytes. A record is 181 bytes: four for the pid, one for the flag and 176 for the 22 counters. Today the loop takes two records, drops the remaining 38 bytes and sends back an empty object, as if all were well. With the check, the caller gets "set_statistics: the process records take 400 bytes, not a multiple of 181". The model keeps its old statistics, because `statistics_of` throws before `model.set_statistics` is entered. If "processes" is absent altogether, `message.at("processes")` throws. Today that exception escapes without a reply, whereas afterwards the reply is "set_statistics: " followed by the library's own text.

Sending stays outside the handlers. If `send_message` fails, the socket is the problem, and trying to send an error over it makes no sense, so that exception propagates as it does now. On the client's side `call` needs no new code: it already throws the text under "error". By then the reply has been read in full, so the same client can make another call, and I say so in the comment there.

A test can run `answer_control_request` over a socket pair with a small model. It should pin down that a request without its "processes" member returns true and yields an error starting with the operation's name, and that a valid request sent next gets its normal answer. Further cases are the 400-byte record list, a body that is not valid MessagePack, a request that is an array, and a closed peer, which must still return false.

@@ -3,8 +3,10 @@
  * DriverClient method packs its arguments into a JSON object whose "op" names the operation;
  * answer picks the model's method by that name, and the object it builds goes back as the reply.
  * Nothing in a reply ties it to its request, so order alone pairs them and one request must bring
- * one reply. The server speaks first: wait_ready has to take that greeting off the socket before
- * the first call, or call would read it as its own reply.
+ * one reply. That holds for a request that fails, too: its reply carries the reason under "error",
+ * call throws that reason on the client's side, and the server can go on to the next request. The
+ * server speaks first: wait_ready has to take that greeting off the socket before the first call,
+ * or call would read it as its own reply.
  */
 #include "driver_control.h"
 
@@ -85,8 +87,13 @@
   statistics.gpu_result = message.at("gpu_result");
   statistics.process_result = message.at("process_result");
   const std::vector<uint8_t>& records = message.at("processes").get_binary();
-  // Only whole records are taken; fewer than kRecordBytes left at the end are ignored.
-  for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
+  // Bytes left over behind the last whole record mean that the sender lays the records out in
+  // another way, and then none of them can be trusted.
+  if (records.size() % kRecordBytes != 0) {
+    throw std::runtime_error("the process records take " + std::to_string(records.size()) +
+                             " bytes, not a multiple of " + std::to_string(kRecordBytes));
+  }
+  for (size_t at = 0; at < records.size(); at += kRecordBytes) {
     ProcessRecord record;
     memcpy(&record.pid, &records[at], sizeof record.pid);
     record.caller = records[at + sizeof record.pid] != 0;
@@ -133,6 +140,28 @@
   return {{"error", "unknown request " + op}};
 }
 
+// Names a request in an error text: its operation and, where it has one, its path. The request may
+// be the very thing that is wrong, so none of its members is taken for granted.
+std::string name_of(const json& request) {
+  if (!request.is_object()) return "a request that is not an object";
+  const auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return "a request without an operation";
+  std::string name = op->get<std::string>();
+  const auto path = request.find("path");
+  if (path != request.end() && path->is_string()) name += " " + path->get<std::string>();
+  return name;
+}
+
+// The client waits for a reply whatever happens here, so an exception from the model or from a
+// malformed request becomes an error reply instead of leaving the server.
+json answer_or_error(DriverModel& model, const json& request) {
+  try {
+    return answer(model, request);
+  } catch (const std::exception& e) {
+    return {{"error", name_of(request) + ": " + e.what()}};
+  }
+}
+
 }  // namespace
 
 void send_message(int fd, const json& message) {
@@ -154,9 +183,17 @@
 }
 
 bool answer_control_request(DriverModel& model, int fd) {
-  std::optional<json> request = receive_message(fd);
+  std::optional<json> request;
+  try {
+    request = receive_message(fd);
+  } catch (const json::exception& e) {
+    // Only the decoding throws this, and by then the whole message is off the socket, so the next
+    // read starts at the length of the next message.
+    send_message(fd, {{"error", std::string("unreadable request: ") + e.what()}});
+    return true;
+  }
   if (!request) return false;
-  send_message(fd, answer(model, *request));
+  send_message(fd, answer_or_error(model, *request));
   return true;
 }
 
@@ -171,7 +208,8 @@
   std::optional<json> reply = receive_message(fd_.get());
   if (!reply) throw std::runtime_error("the driver model's server is gone");
   // An error travels as an ordinary reply and becomes an exception here, so the methods below
-  // index the reply without checking for one.
+  // index the reply without checking for one. The reply has been read whole by then, so a caller
+  // that catches the exception can go on using the client.
   if (reply->contains("error")) throw std::runtime_error(reply->at("error").get<std::string>());
   return *reply;
 }
